Drawing a surface onto itself with blit or blitScaled gives wrong pixels when the drawn area overlaps the source region. Shifting part of a picture down or right by a few units, for example, smears its first rows or columns across the rest, because the copy reads pixels that it has already overwritten. Both functions should support a surface as its own source, also with the colour key and tint flags, and give the result that drawing from an untouched duplicate would give. Drawing between two different surfaces must keep its present results and need no extra memory.

Both blit and blitScaled take the destination as a Surface& and the source as a const Surface&, so nothing stops a caller from passing the same object twice. That is the natural way to scroll a part of the screen or to enlarge a detail in place. The header promises safety for odd coordinates and empty rectangles, but it says nothing about a surface drawn onto itself. The present loops get that case wrong without any sign of failure.

In blit the cause is the fixed visiting order. Rows run from 0 to span.height - 1, and the pixels of a row run from 0 to span.width - 1. If the copy moves down within one surface, an early destination row is also a later source row, so it has been overwritten by the time the loop reads it. The same happens inside a single row when the copy moves right.

A small example shows it. Take a surface one pixel wide and four high at scale 1, holding 1, 2, 3, 4 from the top, and blit the region {0, 0, 1, 3} to (0, 1). Today row 0 writes 1 over the 2, row 1 then reads that 1 and writes it over the 3, and row 2 does the same to the 4. The result is 1, 1, 1, 1, although a copy from a duplicate gives 1, 1, 2, 3.

For blit I can fix this by order alone, without a buffer. A plain copy moves every pixel by the same offset, so there is always an order that reads each pixel before it is overwritten. If the destination lies lower than the source, the rows go from the bottom up. If both lie on the same rows and the destination lies further right, the pixels of each row go from right to left. In every other case the present order is already right.

The leftwards order is only needed when dstY equals srcY. When the rows differ, a row is written to a different row from the one it is read from, so its own writes cannot disturb its reads, and the row order takes care of the rest. A diagonal move therefore needs only the row decision. In the example above the new order writes 3, then 2, then 1, and the surface ends as 1, 1, 2, 3.

The decision belongs after clipping, on the CopySpan, because clipping moves the source and destination corners together and so keeps their offset. I put it in orderCopy, which returns the ordinary forward order at once when the surfaces differ. The comparison is by object address. Each Surface owns its pixels in a std::vector, so two different objects cannot share pixels.

The colour key and the tint fit this order without special treatment. A keyed pixel is skipped, so the destination keeps what it held, exactly as it would with a duplicate as the source. The lastPixel and lastTint pair remembers only a pixel value and its tint, so it does not depend on the direction in which the pixels are visited.

The unkeyed, untinted path deserves care, since its comment says that the background covers the whole screen every frame. I keep its forward loop as it is and put the right-to-left loop in a separate branch, chosen once per row. The keyed and tinted loop works out its index from the order instead, which is a small cost beside the comparison and tint that each pixel already needs there.

Reordering does not solve blitScaled. An enlarged copy spreads outwards from its centre, so some pixels move left and others right, and a reduced copy draws them together. No single row and column direction is right for every such mapping. The loop also works through blocks of kScaledColumnBlock columns, so a later block can read columns that an earlier block has written over in all of its rows. Here I want the source pixels set aside before the first write.

The scaled failure is just as easy to see. Take a surface four pixels wide and one high holding 1, 2, 3, 4, and draw the region {0, 0, 2, 1} at scale 131072 centred at (2, 1). The drawn size is 4 by 2, of which the first row lands on the surface, and drawn columns 0 to 3 show source columns 0, 0, 1, 1. Today column 1 is overwritten with 1 before column 2 reads it, so the row becomes 1, 1, 1, 1. With the source set aside it becomes 1, 1, 2, 2.

Duplicating the whole Surface would be simpler, but it would also copy the glyph table and pixels that the call never reads. scaledSource never decreases as the drawn index grows, so the first and last visited columns and rows bound everything that is read. I copy only that rectangle, and only when source and destination are the same object and the rectangle overlaps the drawn one. A scaled copy between two surfaces, or between separate parts of one surface, allocates nothing. An overlapping one does allocate a temporary buffer, which a caller should know.

To keep one drawing loop for both situations, SourceView holds a pointer to the first pixel read, that pixel's position and the row stride. It points either into the source itself or into the copied pixels. The column table then holds offsets from view.left, and the row pointer comes from view.row. The copy is made once, ahead of the block loop, so every block reads the original pixels.

Finding the last visited pixel needs a non-empty range, so blitScaled now returns early if no drawn column or row lands inside the bounds. Until now the loops simply ran zero times in that case, so the outcome is the same. The sampling rule itself does not change, because sourceColumn and sourceRow call scaledSource with the arguments that the loops use today. blitAlpha needs nothing, since its source is an AlphaSurface and its destination a Surface, which can never be the same object.

A test should draw onto a surface from itself and compare the result with the same call made from a duplicate taken beforehand. For blit it should cover moves up, down, left, right and along a diagonal, each plain, keyed and tinted. For blitScaled it should cover an enlargement and a reduction over their own source, at scale 1 and at a finer scale, with a drawn width above 512 pixels to cross a block boundary. A self-copy between separate regions is worth one case too, because there the view reads the surface directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,27 @@
     int32_t dstY = 0;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// The order in which a plain copy visits its pixels. It matters only when a surface is drawn
+// onto itself: each pixel has to be read before the copy writes over it.
+struct CopyOrder {
+    bool upwards = false;    // rows from the bottom one to the top one
+    bool leftwards = false;  // the pixels of a row from right to left
+};
+
+// The source pixels of a scaled copy, either in the surface itself or in a copy of the part
+// that is read.
+struct SourceView {
+    const uint32_t* pixels = nullptr;  // the source's pixel (left, top)
+    int32_t left = 0;
+    int32_t top = 0;
+    std::size_t stride = 0;  // from one row to the next
+
+    // Source row y, starting at column `left`.
+    const uint32_t* row(int32_t y) const {
+        return pixels + static_cast<std::size_t>(y - top) * stride;
+    }
 };
 
 int clampOpacity(int opacity) { return std::clamp(opacity, 0, kOpaque); }
@@ -94,6 +116,22 @@
     return true;
 }
 
+// The order that lets a surface be copied onto itself in place: the copy starts at the side it
+// moves towards. Two different surfaces never share pixels and take the plain order.
+CopyOrder orderCopy(const CopySpan& span, bool sameSurface) {
+    CopyOrder order;
+    if (!sameSurface) return order;
+    order.upwards = span.dstY > span.srcY;
+    // A row that lands on another row cannot overwrite its own source.
+    order.leftwards = span.dstY == span.srcY && span.dstX > span.srcX;
+    return order;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // rect cut to the surface; false when nothing is left.
 bool clipRect(const Rect& rect, int32_t width, int32_t height, Rect& clipped) {
     clipped = Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
@@ -124,6 +162,23 @@
     return std::clamp(fine, unit * k, unit * k + k - 1);
 }
 
+// The pixels of `area` (in pixels, inside src) for a scaled copy to read. When the copy will
+// write over some of them they are first set aside in `storage`, which must outlive the view:
+// a scaled copy moves its pixels in several directions at once, so no order would be safe.
+SourceView viewSource(const Surface& src, const Rect& area, bool overwritten,
+                      std::vector<uint32_t>& storage) {
+    if (!overwritten)
+        return SourceView{rowOf(src, area.top) + area.left, area.left, area.top,
+                          static_cast<std::size_t>(src.width)};
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+    storage.reserve(width * static_cast<std::size_t>(area.bottom - area.top));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = rowOf(src, y);
+        storage.insert(storage.end(), row + area.left, row + area.right);
+    }
+    return SourceView{storage.data(), area.left, area.top, width};
+}
+
 // The drawn colour of a Surface pixel under blit flags, or false when the key hides it.
 bool shadePixel(uint32_t pixel, const Surface& src, uint32_t flags, Color color, uint32_t& out) {
     pixel &= kRgbMask;
@@ -169,15 +224,22 @@
     const uint32_t key = src.colorKey & kRgbMask;
     // A glyph holds few distinct values, so the last tint is usually the next one too.
     uint32_t lastPixel = 0, lastTint = tintColor(0, color);
-    for (int32_t row = 0; row < span.height; ++row) {
+    const CopyOrder order = orderCopy(span, &dst == &src);
+    for (int32_t rowStep = 0; rowStep < span.height; ++rowStep) {
+        const int32_t row = order.upwards ? span.height - 1 - rowStep : rowStep;
         const uint32_t* from = rowOf(src, span.srcY + row) + span.srcX;
         uint32_t* to = rowOf(dst, span.dstY + row) + span.dstX;
         // The background covers the whole screen every frame: its rows go in one sweep.
         if (!keyed && !tinted) {
-            for (int32_t i = 0; i < span.width; ++i) to[i] = from[i] & kRgbMask;
+            if (order.leftwards) {
+                for (int32_t i = span.width - 1; i >= 0; --i) to[i] = from[i] & kRgbMask;
+            } else {
+                for (int32_t i = 0; i < span.width; ++i) to[i] = from[i] & kRgbMask;
+            }
             continue;
         }
-        for (int32_t i = 0; i < span.width; ++i) {
+        for (int32_t step = 0; step < span.width; ++step) {
+            const int32_t i = order.leftwards ? span.width - 1 - step : step;
             const uint32_t pixel = from[i] & kRgbMask;
             if (keyed && pixel == key) continue;
             if (tinted && pixel != lastPixel) {
@@ -232,17 +294,31 @@
     const int64_t endColumn = std::min<int64_t>(drawnWidth * k, bounds.right - left);
     const int64_t firstRow = std::max<int64_t>(0, bounds.top - top);
     const int64_t endRow = std::min<int64_t>(drawnHeight * k, bounds.bottom - top);
+    if (firstColumn >= endColumn || firstRow >= endRow) return;
+    auto sourceColumn = [&](int64_t i) {
+        return static_cast<int32_t>(scaledSource(i, k, source.left, width, drawnWidth));
+    };
+    auto sourceRow = [&](int64_t j) {
+        return static_cast<int32_t>(scaledSource(j, k, source.top, height, drawnHeight));
+    };
+    // Neither ever steps back, so the first and last drawn pixels bound all that is read.
+    const Rect readArea{sourceColumn(firstColumn), sourceRow(firstRow),
+                        sourceColumn(endColumn - 1) + 1, sourceRow(endRow - 1) + 1};
+    const Rect drawnArea{
+        static_cast<int32_t>(left + firstColumn), static_cast<int32_t>(top + firstRow),
+        static_cast<int32_t>(left + endColumn), static_cast<int32_t>(top + endRow)};
+    const bool overwritten = &dst == &src && overlap(readArea, drawnArea);
+    std::vector<uint32_t> storage;
+    const SourceView view = viewSource(src, readArea, overwritten, storage);
     // The source column of each drawn column is worked out once, not once a row; a block of
     // columns at a time keeps the table small.
     int32_t sourceColumns[kScaledColumnBlock];
     for (int64_t block = firstColumn; block < endColumn; block += kScaledColumnBlock) {
         const int64_t blockEnd = std::min<int64_t>(endColumn, block + kScaledColumnBlock);
         for (int64_t i = block; i < blockEnd; ++i)
-            sourceColumns[i - block] =
-                static_cast<int32_t>(scaledSource(i, k, source.left, width, drawnWidth));
+            sourceColumns[i - block] = sourceColumn(i) - view.left;
         for (int64_t j = firstRow; j < endRow; ++j) {
-            const int64_t sourceY = scaledSource(j, k, source.top, height, drawnHeight);
-            const uint32_t* from = rowOf(src, static_cast<int32_t>(sourceY));
+            const uint32_t* from = view.row(sourceRow(j));
             uint32_t* to = rowOf(dst, static_cast<int32_t>(top + j));
             for (int64_t i = block; i < blockEnd; ++i) {
                 uint32_t shaded;
